The trajectory fuzz target spends part of every run that opens a trajectory on work that finds nothing. It mixes the input into its seed one byte at a time, it evaluates the same instant dozens of times when the span is a single instant, and it goes on through a segment's samples after passing the end of what the segment serves. Make these parts cheaper, so that the fuzzer gets through more inputs in the same time. Every present check must stay, and every input byte must still influence the seed. The spread instants a given input yields may change.

Once an input opens as a trajectory, the target does three things of its own around the library calls: it derives a seed from the bytes, it asks for the state and the observer at 40 instants, and it compares samples with the interpolator's answer at their own epochs. A fuzz target is useful in proportion to how many different inputs it tries, so repeated or idle work here is a direct loss. Each of the three parts has some, and none of it needs a change in the library.

The seed loop does one xor and one multiplication per byte, and each multiplication waits for the one before it. A 4096-byte input therefore costs 4096 dependent steps. In a fuzzing build each turn of the loop probably also carries a coverage counter and a checked load, which makes the byte loop dearer than it looks. Taking eight bytes per step brings the same input to 512 steps. An input of 1003 bytes takes 125 word steps and 3 byte steps. I could hash only a prefix, but then two inputs that differ late in the file would get the same seed, and I want every byte to keep its influence.

Going to words needs one precaution. A multiplication carries differences only towards the higher bits, so a difference in the last byte of a word would stay in the top byte of the product. Folding the high half into the low half after each multiplication spreads it further. Xor with a value, multiplication by an odd constant and this xor with a right shift are all reversible on 64 bits, so no step discards what an earlier byte contributed. I read the word with memcpy because the data pointer has no alignment guarantee, and cstring functions are already used in this target.

The second cost appears when first equals last, as it does for a file with one sample. The spread is first + (last - first) * something, so with a zero width the 32 entries from index 8 to 39 are all first itself. Today such an input makes 40 rounds of two calls, 80 calls in all, and 32 of the rounds ask an identical question. With the new count it makes 9 rounds and 18 calls. The condition is first < last, and the check just above already guarantees that first is not greater than last, so the short count applies exactly when the width is zero.

I keep 9 and not 8 on purpose. Index 8 asks for the served instant again after the ones beyond the ends and the non-finite ones. The handle keeps a cursor between calls, so a served instant that follows refusals is a different case from the same instant asked first. One such round preserves it, and the other 31 add nothing. For any span with a positive width all 40 rounds remain.

The third cost is in the sample comparison. A sample outside the segment's served span is skipped with continue, including one past segment.last. The epochs in a segment are strictly increasing, so after the first such sample none of the later ones can qualify. Take 64 samples a minute apart, starting at 0, with segment.last at 120: today the loop visits all 64, while with a break it compares the samples at 0, 60 and 120 and stops at 180. The instant shared with the previous segment depends only on s, so I read it once per segment. For the first segment I use minus infinity, which no finite epoch equals. The set of samples compared stays the same, and so does the limit of 64.

The second trajectory_read is probably still the largest single cost of a successful run. I leave it alone, because the public handle is opaque and the sample check needs the segments themselves. Sorting the instants would let the cursor step along more cheaply, but it would take away the jumps backwards and forwards that the random order exercises, so I leave the order as it is too.

One consequence deserves mention: a saved input now yields other spread instants than before, and the word read makes them depend on the host's byte order. An input kept because it failed at one particular spread instant may need fuzzing again around it. The fixed instants and the sample epochs do not depend on the seed. To verify the change, the existing corpus should run clean, and it should include a single-sample file, a file whose served span ends before its last sample, and two segments that share an instant.

@@ -27,6 +27,23 @@
   return false;
 }
 
+// A seed that every byte of the input bears on: eight bytes a step, those
+// left over one by one.
+std::uint64_t seed_of(const uint8_t *data, size_t size) {
+  constexpr std::uint64_t prime = 1099511628211ull;
+  std::uint64_t seed = 1469598103934665603ull;
+  size_t i = 0;
+  for (; size - i >= sizeof seed; i += sizeof seed) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    seed = (seed ^ word) * prime;
+    // A product carries upwards only: bring the high half down.
+    seed ^= seed >> 32;
+  }
+  for (; i < size; ++i) seed = (seed ^ data[i]) * prime;
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,16 +69,19 @@
   require(sundisk_trajectory_describe(t, &info) == SUNDISK_OK);
   require(info.segments >= 1 && info.samples >= info.segments);
 
-  // Instants: the ends, beyond them, not finite, and spread inside.
-  std::uint64_t seed = 1469598103934665603ull;
-  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
+  // Instants: the ends, beyond them, not finite, and spread inside.  A
+  // span of a single instant leaves nothing to spread over: that instant
+  // is asked once more, after the ones refused, and not 32 times.
+  std::uint64_t seed = seed_of(data, size);
   double instants[40] = {first, last, first - 1, last + 1, NAN, INFINITY, -INFINITY, 0};
-  for (int k = 8; k < 40; ++k) {
+  const int count = first < last ? 40 : 9;
+  for (int k = 8; k < count; ++k) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const double u = static_cast<double>(seed >> 11) / 9007199254740992.0;
     instants[k] = first + (last - first) * (k < 36 ? u : 2 * u - 0.5);
   }
-  for (double at : instants) {
+  for (int k = 0; k < count; ++k) {
+    const double at = instants[k];
     double state[6];
     int velocity = -1;
     const int s = sundisk_trajectory_state(t, at, state, &velocity, message, sizeof message);
@@ -90,14 +110,15 @@
     sundisk::trajectory_cursor cursor;
     for (size_t s = 0; s < core.segments.size(); ++s) {
       const auto &segment = core.segments[s];
+      // An instant two segments share is the earlier one's.
+      const double taken = s > 0 ? core.segments[s - 1].last : -INFINITY;
       for (size_t k = 0; k < segment.t.size() && k < 64; ++k) {
         double state[6];
         bool velocity = false;
         const double at = segment.t[k];
-        // An instant two segments share is the earlier one's.
-        if (at < segment.first || at > segment.last ||
-            (s > 0 && at == core.segments[s - 1].last))
-          continue;
+        if (at < segment.first || at == taken) continue;
+        // Epochs increase: past the span, no later sample is served.
+        if (at > segment.last) break;
         require(sundisk::trajectory_state(core, at, cursor, state, velocity, text) == SUNDISK_OK);
         for (int c = 0; c < 3; ++c) require(state[c] == segment.state[k * 6 + c]);
       }
